Received parts are grouped by their end-to-end number alone, but those numbers are reused when 16 bits wrap or a sender starts over. A leftover group then takes in parts of a different packet: either two payloads are mixed, or the new parts are refused as repeats. Groups and an output point from a distant stretch of numbers also upset the ordering that cleaning relies on. A part whose timestamp differs from the group held under its number should start a fresh group. Starting a group should discard groups and an output point whose numbers are far away.

JointPacket looks a part up with m_groups.find(p->e2eSeqNum), and whatever group it finds is taken to be the group of that packet. Nothing beside the lookup asks whether the held parts come from the same packet as the arriving one. That is fine as long as a number identifies one packet for as long as its group lives, and this is the assumption that does not hold.

SeqType is 16 bits wide unless big-sequence mode is on, so 65535 is followed by 0 and every number returns after 65536 packets. A sender that starts over reuses numbers much sooner. Groups, on the other hand, leave only through CleanInvaildPkt, Clear or the destructor. CleanInvaildPkt needs a valid threshold and works on a limited number of groups per call. A group can therefore still be there when its number comes round again.

Take a leftover group under number 100 with timestamp 1000 that holds part 0 of 2. Later another packet gets number 100 with timestamp 9000, and its part 1 of 2 arrives first. Today find returns the old group, part 1 goes in behind the old part 0, the group counts as full, and Joint is asked to build a packet from halves of two different packets. If the old group is already full, the comment in that branch describes the other outcome: the part is taken for a repeated one and processing stops, so the new packet is never joined.

The timestamp tells the two packets apart. RawPktInfoInit copies header.timestamp into every raw packet, and Divide fills all its parts from one header, so the parts of one packet agree on it. A retransmitted part should probably carry the same value too, since it repeats the same packet, and so it keeps being recognised as a repeat. Comparing the arriving timestamp with that of the first held part is enough, because a group only takes in parts that match it.

I do not want partCount in that comparison. A mismatch there within one timestamp would more likely be a copy of the same packet that was divided differently, and starting over for it could deliver a packet twice. A different timestamp under the same number is the clear sign of reuse.

When the timestamps differ, one of the two packets has to give way. I let the arriving part win, whichever timestamp is larger. After a restart the timestamp may begin anywhere, so treating the smaller value as old could refuse a whole new run. The opposite risk, a straggler of the old packet arriving a full round of numbers late, is remote by comparison.

With the example, part 1 with timestamp 9000 now finds a group with timestamp 1000. The old part's reference is released, the group is erased, and the code falls through to the path that starts a new group. The call returns false and leaves out untouched, just like any stored part. When part 0 with timestamp 9000 follows, the group is full and only that packet's payload is joined.

The second half of the problem is ordering. SeqType compares by wrap-around distance, so its operator< is a consistent order only while all the keys lie within half of the number range. If a group under 100 is still held when number 40000 arrives, the difference 39900 folds to -25636, and 40000 sorts before 100. Add a key in between and the order can become circular, which a std::map does not tolerate. CleanInvaildPkt stops at the first group that is not below the threshold, so it depends directly on that order.

So before a new group goes in, I drop the groups whose distance from its number is 16384 or more in either direction. What stays is at most 16383 away on each side, which makes any two keys at most 32766 apart and keeps them inside half of the 16-bit range. In the example, -25636 is beyond the limit, so the group under 100 is released before 40000 is inserted. In 32-bit mode the same limit is stricter than the order needs, but a group 16384 packets away is of no use there either.

Only the two ends of the map have to be examined. The held keys already span less than half the range, so they cannot be close to the new number at both ends and far from it in the middle. In normal running both loops stop at their first check. Unlike CleanInvaildPkt, this step cannot leave work for a later call, because the insertion right after it needs the order to be sound.

The threshold suffers from the same thing. With a threshold of 40000 and a sender that starts again at 10000, the difference is -30000, so the new groups count as below the threshold and CleanInvaildPkt can remove them before their parts are complete. I apply the same distance test to m_thresholdSeq and reset it together with m_thresholdTs when it fails. Cleaning then pauses until the receive stream calls UpdateOutThreshold again, which is the state Clear already leaves behind. The early return in UpdateOutThreshold requires a valid m_thresholdSeq, so even an identical value is accepted after the reset.

One alternative is to do all this in UpdateOutThreshold or CleanInvaildPkt. Neither knows the timestamp of an arriving part, and CleanInvaildPkt does nothing while there is no threshold, which is exactly when leftovers collect. Insertion is the only moment at which both the collision and the broken order can be prevented. Another alternative is calling Clear on a jump, but that would also throw away nearby groups that are still being collected.

There is a cost: a single stray part from 16384 or more numbers away now discards the groups around the current number. I accept this because such a distance looks like a restart far more than like a delay, and keeping both sets is what breaks the map. DropParts goes with each erase, because the list holds plain pointers and the references would otherwise be lost. GroupCount will show the smaller number after such a jump.

Tests should pin down the reuse case for an unfinished and for a full group, and check that the joined payload holds only bytes of the newer packet. A repeated part with an unchanged timestamp must still be refused. For the distance, a group 16383 away must survive the start of a new one and a group 16384 away must not, in both directions and across the wrap from 65535 to 0. A last case sets the threshold to 40000, starts a group at 10000, runs CleanInvaildPkt and expects the group to be kept.

@@ -3,8 +3,10 @@
  * Divide and NoDividePkt fill raw packets from a parsed header and keep no state. JointPacket
  * collects parts in groups keyed by e2eSeqNum, sorted by part index, and Joint builds one pooled
  * packet when a group is full. Full groups stay, so that repeated parts are recognised, until
- * CleanInvaildPkt removes those below the point set by UpdateOutThreshold. The groups own a
- * reference on each part and are guarded by m_lock.
+ * CleanInvaildPkt removes those below the point set by UpdateOutThreshold. The numbers are used
+ * again after a wrap or a restart of the sender: a part whose timestamp differs from that of the
+ * group under its number starts the group anew, and a new group drops those whose numbers are far
+ * from its own. The groups own a reference on each part and are guarded by m_lock.
  */
 #include "packet/packet_partition.h"
 
@@ -13,6 +15,28 @@
 #include "zorvic.h"
 
 namespace tarn {
+
+namespace {
+
+// A number this far from that of a new group, or farther, counts as left over from an earlier
+// stretch of numbers. It is a quarter of the 16-bit range: what stays lies at most 16383 away on
+// either side, so any two keys are less than half the range apart, as the order of SeqType needs.
+constexpr int32_t kGroupReach = 0x4000;
+
+bool IsOutOfReach(const SeqType& a, const SeqType& b)
+{
+    int32_t dif = a - b;
+    return dif >= kGroupReach || dif <= -kGroupReach;
+}
+
+// All parts of one packet carry its timestamp, so the first held part speaks for the whole group.
+// A group in the map is never empty.
+bool IsSamePacket(const PacketPartition::PartList& parts, const RtpPacket& p)
+{
+    return parts.front()->GetElement()->timestamp == p.timestamp;
+}
+
+}  // namespace
 
 PacketPartition::PacketPartition(const TarnPacketId& id, uint32_t poolIndex, BufferPool<RtpPacket>* pool)
     : m_id(id), m_poolIndex(poolIndex), m_pool(pool)
@@ -51,6 +75,8 @@
     raw.marker = header.marker;
     raw.first = header.firstOfFrame;
     raw.payloadType = header.payloadType;
+    // The same for every part of a packet: the receiver uses it to tell apart two packets that got
+    // the same end-to-end number.
     raw.timestamp = header.timestamp;
     raw.forwarding = 1;
     raw.rtmHasValue2 = 1;
@@ -142,6 +168,18 @@
     }
     CriticalSectionScoped guard(m_lock);
     auto it = m_groups.find(p->e2eSeqNum);
+    if (it != m_groups.end() && !IsSamePacket(it->second, *p)) {
+        // The number is in use again, and the held parts, full group or not, belong to the packet
+        // that had it before. The arriving part wins whichever timestamp is larger, because a
+        // restarted sender may begin at any timestamp. It then starts a new group below.
+        TARN_LOG_ID(kTraceWarn, m_id,
+                    "insert to pp, e2eSn reused, drop old, sn:%llu, e2eSn:%llu, ts:%u, old ts:%u, old size:%d",
+                    U(p->seqNum.SeqNum()), U(p->e2eSeqNum.SeqNum()), p->timestamp,
+                    it->second.front()->GetElement()->timestamp, static_cast<int32_t>(it->second.size()));
+        DropParts(it->second);
+        m_groups.erase(it);
+        it = m_groups.end();
+    }
     if (it != m_groups.end()) {
         // A full group has already been handed to Joint. Stopping here keeps a repeated part from
         // joining and delivering the same packet again.
@@ -155,6 +193,32 @@
             return Joint(it->second, out);
         }
         return false;
+    }
+    // Groups far from the new number must go before it is inserted, or the keys would no longer
+    // have a consistent order. The held keys span less than half the range, so the far ones can
+    // only lie at the ends of the map. There is no cap as in CleanInvaildPkt, since the insertion
+    // cannot wait for a later call.
+    int32_t dropped = 0;
+    auto dropGroup = [this, &dropped](std::map<SeqType, PartList>::iterator group) {
+        DropParts(group->second);
+        m_groups.erase(group);
+        ++dropped;
+    };
+    while (!m_groups.empty() && IsOutOfReach(m_groups.begin()->first, p->e2eSeqNum)) {
+        dropGroup(m_groups.begin());
+    }
+    while (!m_groups.empty() && IsOutOfReach(m_groups.rbegin()->first, p->e2eSeqNum)) {
+        dropGroup(std::prev(m_groups.end()));
+    }
+    if (dropped > 0) {
+        TARN_LOG_ID(kTraceWarn, m_id, "insert to pp, e2eSn jumped, sn:%llu, e2eSn:%llu, ts:%u, dropped groups:%d",
+                    U(p->seqNum.SeqNum()), U(p->e2eSeqNum.SeqNum()), p->timestamp, dropped);
+    }
+    // A threshold that far away says nothing about the new group and could get it cleaned before
+    // it is full: 10000 counts as below 40000. Cleaning pauses until the next UpdateOutThreshold.
+    if (m_thresholdSeq.IsValid() && IsOutOfReach(m_thresholdSeq, p->e2eSeqNum)) {
+        m_thresholdSeq = SeqType();
+        m_thresholdTs = 0;
     }
     in->IncReference();
     m_groups[p->e2eSeqNum].push_back(in);
@@ -181,6 +245,8 @@
         if (idx == p->partIndex) {
             TARN_LOG_ID(kTraceError, m_id, "same partId, sn:%llu, e2eSn:%llu, partID:%u", U(p->seqNum.SeqNum()),
                         U(p->e2eSeqNum.SeqNum()), p->partIndex);
+            // JointPacket lets only parts with the group's timestamp come here, so this is a
+            // repeated part and not one of another packet under the same number.
             // The newer copy takes the old one's place, with its reference taken first in case
             // both are the same packet. The list does not grow, so no index is counted twice and
             // its size tells when the group is full.
@@ -289,7 +355,8 @@
         return;
     }
     // The number is compared with the group keys in CleanInvaildPkt, so it must be an e2eSeqNum.
-    // The timestamp plays no part in the cleaning.
+    // The timestamp plays no part in the cleaning. JointPacket resets both when it starts a group
+    // whose number is far from this one.
     m_thresholdSeq = seq;
     m_thresholdTs = timestamp;
 }
@@ -301,8 +368,9 @@
         return;
     }
     // The cap limits how long one call holds the lock; what is left waits for the next call.
-    // Stopping at the first group not below the threshold relies on the map's ascending order. The
-    // group at the threshold itself is kept.
+    // Stopping at the first group not below the threshold relies on the map's ascending order,
+    // which holds across a wrap because JointPacket keeps all keys within half the number range.
+    // The group at the threshold itself is kept.
     for (int32_t n = 0; n < kMaxCleanPerCall && !m_groups.empty(); ++n) {
         auto it = m_groups.begin();
         if (!(it->first < m_thresholdSeq)) {
